The ReadWholeFile tests leave gaps in the promise that a read replaces what the output held and a failure leaves it empty. Larger files are read only into outputs shorter than themselves, so a leftover tail would go unseen there. The named pipe is read only into an empty string, never into a byte vector and never with nothing written to it. A folder is tried only with a string. Please cover these cases, and also an empty path, a path that goes through a regular file, and a dangling symbolic link, with both output types.

ReadWholeFile has two overloads, one filling a std::string and one filling a std::vector of std::uint8_t. The header promises the same for both: the content read to its end takes the place of what the output held, and a file that cannot be opened or read gives false and an empty output. The opening comment of the tests repeats that promise as the reason for filling outputs beforehand. The checks apply it unevenly, though, and the uneven spots are the edge cases where a reading loop is most likely to go wrong.

The first gap is in the size loop. The byte vector there starts as bytes(3, 1), which is three elements, so it is longer than the file only when the file has fewer than three bytes. For a larger file the content covers the old elements completely. A fault that keeps the old length when the output is already big enough for a larger file would therefore not show. The tail is the part that matters, because a buffer reused for a second, shorter file is an ordinary way to call such a function.

Take a file of 4097 bytes as an example. Today the vector goes in with 3 elements and must come out with 4097, which proves that it grows but says nothing about shrinking. With the new checks the same file is read again into a string of 9097 characters and a vector of 9097 elements, since both are assigned size + 5000. Both must come back equal to the 4097 bytes of content. If 5000 old elements stayed at the end, the comparison would fail on length alone.

I keep the existing reads and make the longer ones a second round, instead of enlarging the outputs that are already there. Starting short and starting long exercise different things, growth in one case and truncation in the other, and swapping one for the other would only move the gap. The margin of 5000 is added to the size, so the output is longer than the file at every size in the loop, including the megabyte one. The extra memory is negligible.

The second gap is the pipe. The present test writes at least 100000 characters of numbers through it and reads them into a default-constructed string. That string is empty, so the pipe case says nothing about replacing old content. The vector overload is not tried on the pipe at all. The two overloads probably share their reading loop, but a test should not rest on that guess, because the header declares them separately.

A pipe that is opened and closed with nothing written is the natural lower bound of the same case. The size is not known beforehand, and the first read already reports the end. For that input the string starts as "what was there before" and must end as "", and the vector starts with three elements and must end with none. An empty regular file does not stand in for this, because its size can be asked for, whereas a pipe leaves the reader to find the end by reading.

Covering two contents with two output types means four transfers, and each needs its own writer thread, because opening a pipe for writing blocks until a reader opens it. Repeating the thread four times would bury the checks, so I move it into a small template on the fixture, ReadThroughPipe, together with the comment that explains the thread. It joins the writer before it returns. By then ReadWholeFile has returned too and its file is closed, so the same pipe can serve the next transfer without a second mkfifo. The join still waits for a reader, exactly as the present test does, so a pipe that could not be opened would hang in both versions.

The third gap is failure. The folder is tried with a string holding "abc", but not with a vector, although the missing file just before it is tried with both. A folder is worth the symmetry because on Linux it can be opened for reading and then fails in the read itself, which is a different way out of the function from a failed open. Refilling the vector with three elements first is necessary, since the failed read of the missing file has just emptied it.

Some bad paths are not simply a missing name in an existing folder. An empty string names no file, "a.txt/b" treats a regular file as a folder, and a symbolic link may point at something that does not exist. In each case the open must fail, so both overloads must return false and clear their outputs. I put these in one test with a loop and print the path on failure, so that a broken case can be told apart. I leave out unreadable permissions, because a test run as root would read such a file anyway.

All the expectations follow from the header's contract and from POSIX open and read, so the program itself needs no change. I leave status_at_end alone: the header does not say plainly whether a failed read clears a status that was already set, and a test should not settle that by accident. The comment at the top of the tests has to name the wider set of inputs, since it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadWholeFile with strings and byte vectors, over sizes from nothing to a megabyte, a
- * named pipe, a missing file and a folder. The output is often filled beforehand, because a read
- * must replace what it held and a failure must leave it empty.
+ * named pipe with and without content, and paths that cannot be read: a missing file, a folder, an
+ * empty path, a path through a regular file and a dangling link. The output is often filled
+ * beforehand, at times with more than the file holds, because a read must replace what it held and
+ * a failure must leave it empty.
  */
 #include "platform/read_file.h"
 
@@ -27,6 +29,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `content` to the named pipe and reads it back into `bytes`. Opening a pipe for writing
+  // blocks until a reader opens it, so the writer needs a thread of its own.
+  template <typename Bytes>
+  static bool ReadThroughPipe(const fs::path& pipe, const std::string& content, Bytes& bytes) {
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
+    const bool ok = platform::ReadWholeFile(pipe.string(), bytes);
+    writer.join();
+    return ok;
+  }
   fs::path dir_;
 };
 
@@ -46,21 +57,31 @@
     std::vector<std::uint8_t> bytes(3, 1);
     ASSERT_TRUE(platform::ReadWholeFile(path.string(), bytes)) << size;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << size;
+
+    // Again into outputs that hold more than the file, where a leftover tail would show.
+    text.assign(size + 5000, 'x');
+    ASSERT_TRUE(platform::ReadWholeFile(path.string(), text)) << size;
+    EXPECT_EQ(text, content) << size;
+    bytes.assign(size + 5000, 1);
+    ASSERT_TRUE(platform::ReadWholeFile(path.string(), bytes)) << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << size;
   }
 }
 
 TEST_F(ReadFile, ReadsAFileWhoseSizeIsNotKnownBeforehand) {
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string content;
-  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + " ";
-  // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of its
-  // own.
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
-  std::string text;
-  EXPECT_TRUE(platform::ReadWholeFile(pipe.string(), text));
-  writer.join();
-  EXPECT_EQ(text, content);
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + " ";
+  // The empty content stands for a pipe that is opened and closed with nothing written.
+  for (const std::string& content : {numbers, std::string()}) {
+    std::string text = "what was there before";
+    EXPECT_TRUE(ReadThroughPipe(pipe, content, text)) << content.size();
+    EXPECT_EQ(text, content);
+    std::vector<std::uint8_t> bytes(3, 1);
+    EXPECT_TRUE(ReadThroughPipe(pipe, content, bytes)) << content.size();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
 }
 
 TEST_F(ReadFile, GivesTheStatusAtTheEndAndFailsOnWhatCannotBeRead) {
@@ -84,6 +105,25 @@
   text = "abc";
   EXPECT_FALSE(platform::ReadWholeFile(dir_.string(), text));  // a folder
   EXPECT_EQ(text, "");
+  bytes.assign(3, 1);
+  EXPECT_FALSE(platform::ReadWholeFile(dir_.string(), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ReadFile, FailsOnAPathThatLeadsToNoFile) {
+  const fs::path file = dir_ / "a.txt";
+  std::ofstream(file) << "abc";
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "missing", dangling);
+  // An empty path, a regular file taken for a folder, and a link to nothing.
+  for (const std::string& path : {std::string(), (file / "b").string(), dangling.string()}) {
+    std::string text = "what was there before";
+    EXPECT_FALSE(platform::ReadWholeFile(path, text)) << "path: " << path;
+    EXPECT_EQ(text, "") << "path: " << path;
+    std::vector<std::uint8_t> bytes(3, 1);
+    EXPECT_FALSE(platform::ReadWholeFile(path, bytes)) << "path: " << path;
+    EXPECT_TRUE(bytes.empty()) << "path: " << path;
+  }
 }
 
 }  // namespace
